The versus avatars do not look alike at their two sizes. On the 56-pixel avatar the coloured ring is as thick in pixels as on the 104-pixel one, so it looks heavy and its face disc crops the animal's head more tightly. The small avatar should show the same portrait as the large one, in the same proportions. The 104-pixel avatar should stay exactly as it is.

The `avatar` painter mixes two kinds of measure. The head is sized from the ring radius `r`, but the margin of 3 around the ring, the step of 6 from the ring to the face disc and the outline width of 3 are fixed pixel counts. These counts suit a 104 frame, where the radii are 49 and 43. In a 56 frame they give 25 and 19, so the ring takes up a much larger share of the picture.

The heavier ring is only half of the problem, because the face disc is also the clip for the head. At 104 the head's box reaches about 38.2 above the middle, 41.7 to each side and 45.1 below it, so a clip radius of 43 passes only the lower edge of the box. At 56 the same factors give 19.5, 21.25 and 23 against a clip radius of 19. The box then extends past the disc on all four sides, and the ears and cheeks are probably cut as well as the chin.

I want to treat 104 as the design size and derive a scale, `unit`, from the shorter side of the frame. The margin, the step to the face disc and the outline width are all multiplied by it. A 56 frame then has a `unit` of about 0.54, a ring radius of about 26.4 and a face radius of about 23.2. The head's box reaches about 20.6 up, 22.4 sideways and 24.3 down, so again only its lower edge passes the clip, just as at 104. The alternative is to shrink the head on small frames until it fits the old disc. That would keep the heavy ring and make the animal harder to recognise, which is the wrong trade for a small picture.

The face radius is needed for the cream disc, for the clip of the silhouette and for the clip of the head. I give it one name, `face`, so that these three cannot drift apart. At 104 `unit` is exactly 1, so every product equals the old constant and the drawing does not change, for an animal or for the unknown player. The cost at 56 is a thinner ring: the step drops from 6 to about 3.2 pixels and the outline from 3 to about 1.6. The ring colour should still read at that width, but that is worth checking by eye. The outline also stays inside the frame, since its outer edge lies about 27.2 from the middle of a frame whose half side is 28.

Frame names and sizes stay as they are, so the packer, which works from those sizes, should place everything where it does now. Only the pixels of the small avatars differ, and the sheet that holds them has to be generated again. A test can render a 104 avatar and compare it with the present picture pixel for pixel. It can also sample a 56 avatar about 21 pixels from the centre, where the ring is painted today and the face disc should be afterwards.

@@ -56,22 +56,28 @@
                             [fn, i, n](cairo_t* cr, double fw, double fh) { fn(cr, fw, fh, i, n); }));
 }
 
-// A head in a coloured ring: the versus avatars.
+// The frame size at which an avatar's margins and outline have their nominal widths.
+constexpr double kAvatarDesign = 104;
+
+// A head in a coloured ring: the versus avatars. Every measure follows the frame's shorter side, so
+// the avatar has the same proportions at each size.
 void avatar(cairo_t* cr, double w, double h, Animal a, const Color& ring, bool unknown) {
-    // The ring stays 3 inside the shorter side and the face disc 6 inside the ring: a 104 frame
-    // gives radii 49 and 43, a 56 frame 25 and 19. These margins do not scale, so the ring looks
-    // heavier on the small avatar.
-    double r = std::min(w, h) / 2 - 3;
+    // At the design size the ring stays 3 inside the shorter side and the face disc 6 inside the
+    // ring. A 104 frame gives radii 49 and 43, a 56 frame about 26.4 and 23.2.
+    double side = std::min(w, h);
+    double unit = side / kAvatarDesign;
+    double r = side / 2 - 3 * unit;
+    double face = r - 6 * unit;
     circle(cr, w / 2, h / 2, r);
-    gradStroke(cr, 0, h, ring.lighter(0.3), ring.darker(0.1), pal::outline, 3);
-    circle(cr, w / 2, h / 2, r - 6);
+    gradStroke(cr, 0, h, ring.lighter(0.3), ring.darker(0.1), pal::outline, 3 * unit);
+    circle(cr, w / 2, h / 2, face);
     fill(cr, pal::cream);
     if (unknown) {
         // Nobody there yet: a grey silhouette and a question mark.
         cairo_save(cr);
         // The shoulders' ellipse runs past the disc and even the frame: at 104 it reaches down to
         // about 119, while the disc ends at 95. The clip cuts it to the disc.
-        circle(cr, w / 2, h / 2, r - 6);
+        circle(cr, w / 2, h / 2, face);
         cairo_clip(cr);
         circle(cr, w / 2, h * 0.42, r * 0.34);
         ellipse(cr, w / 2, h * 0.95, r * 0.62, r * 0.42);
@@ -83,10 +89,11 @@
         return;
     }
     cairo_save(cr);
-    circle(cr, w / 2, h / 2, r - 6);
+    circle(cr, w / 2, h / 2, face);
     cairo_clip(cr);
     // The head's box is 1.7 r wide and centred across, but sits 0.07 r below the middle. Its lower
-    // edge is 0.92 r down, about 45 at r = 49, so the clip at 43 trims it.
+    // edge is 0.92 r down and the clip's radius is about 0.88 r, so the clip trims the chin by the
+    // same share at every size.
     drawAnimal(cr, a, Mood::Happy, w / 2 - r * 0.85, h / 2 - r * 0.78, r * 1.7);
     cairo_restore(cr);
 }
